The program test runs each file in the test programs folder once, on a fresh parser, and stops there. Two ways of running that the runner also offers go unchecked: running the same text again without reloading it, as after a change of precision, and running silently. Extend the test so that every program is also repeated on the same parser, at another precision and then at its own, and must end with exactly its expected lines and outcome. A silent run of each program must leave no output lines and no statement ranges. Existing checks stay.

The loop builds a new TProgramParser for each file, calls ExecuteFile(File, false) once, compares the output with C.Expected, and checks the returned bool against ExpectsError. Then the parser goes out of scope. So every program is checked only on a parser that has never run anything, with an output list that starts empty. That is the easiest state for the runner to get right.

The runner promises more than that. TProgramParser keeps the tokens of the last text, and Execute(bool) runs them again without tokenizing, which is what makes a cheap repeat after a change of precision possible. A silent run is meant to write no lines and to record no statement ranges. The programs in the folder already carry expected output, so they are a ready corpus for both promises, and no new program files are needed.

I put the extra runs into the existing loop instead of a second TEST. A second test would need the file listing, ReadCase, the format and precision set-up and the ExpectsError rule again. In the loop all of these are at hand, and the existing SCOPED_TRACE already names the file. The new runs come after the two present comparisons, so a plain failure of the first run is still reported first and in the same form.

The repeat goes through two precisions, 2 and then C.Precision. After each repeat I check the returned bool and the number of lines. I compare the full text only after the second repeat, because the expected comments say nothing about how values look at precision 2. Take a program with two expected lines and precision 5. The present code sees two lines once and is satisfied. If a repeat appended to the earlier output instead of replacing it, OutputLines(Parser).size() would be 4 after the first repeat, and the comparison with 2 would fail. If a repeat ignored the new precision, values that need more digits than precision 2 gives would probably differ from the expected text in the last comparison. A file that itself asks for precision 2 simply gets two equal repeats, which still checks the replacement of lines.

The global table needs care. The first run leaves its variables and functions in GlobalIdents(), and the comment above the test already explains why they must not leak into the next program. The same holds between two runs of one program, because a name that is used before its definition would fail the first time and succeed the second. ResetGlobals therefore runs before every run, and the comment now speaks of runs instead of programs. The lines are now read in four places, so collecting them moves into OutputLines, which does what the Actual loop does today.

Programs that are expected to fail take part in the repeats as well. Their last expected line holds "(row ", so ExpectsError is true, and each repeat has to return false and write the same number of lines. The final comparison then pins the message itself, its row and column included. This matters because a repeated run has to reach the same error from the kept tokens, not from a fresh scan of the text.

For the silent run I use a separate parser, Quiet, with an output that has never held a line. Reusing Parser would raise a different question, namely whether a silent run clears the lines of an earlier run, and I do not want to pin that here. With a fresh parser the expectation is simple: zero lines and an empty StatementRanges(). I leave the result of the silent ExecuteFile unchecked. The bool is described in terms of the error line, and a silent run writes none. It is probably false for a failing program, but that should be confirmed before a test relies on it.

The cost is three more runs per file, two of which skip tokenizing, and that is acceptable for programs of this kind. The inner SCOPED_TRACE gives the precision of the repeat, so a failure inside that loop shows both the file and the run it belongs to. The minimum of 20 files and the sorted order stay as they are, and the header comment mentions the additional runs.

@@ -1,6 +1,8 @@
 // Runs every program in tests/programs through the runner and compares its
 // output with the "// expect: " comments of the file, in order. A file may
 // start with "// format: bin|hex|roman|time|angle" and "// precision: N".
+// Each program is then repeated from the tokens its parser kept, and run once
+// more silently.
 #include "Parse.Infix.h"
 #include "TestSupport.h"
 
@@ -40,11 +42,25 @@
     }
     return C;
 }
+
+// Leaves only the built-ins in the global table.
+void ResetGlobals() {
+    GlobalIdents().Clear();
+    RegisterBuiltins(GlobalIdents());
+}
+
+// The lines the parser's output holds now, as UTF-8.
+std::vector<std::string> OutputLines(TProgramParser& Parser) {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Parser.Output().Strings().Count(); ++I)
+        Lines.push_back(U8(Parser.Output().Strings().Get(I)));
+    return Lines;
+}
 } // namespace
 
-// Files are sorted so the run order is stable. Globals are rebuilt before each program so earlier
+// Files are sorted so the run order is stable. Globals are rebuilt before each run so earlier
 // definitions cannot leak into it. A program must fail exactly when its last expected line holds
-// "(row ".
+// "(row ", also when it is repeated.
 TEST(Programs, EveryProgramWritesItsExpectedLines) {
     std::vector<std::filesystem::path> Files;
     for (const auto& Entry : std::filesystem::directory_iterator(SUMTRA_TEST_PROGRAMS))
@@ -54,17 +70,30 @@
     for (const auto& File : Files) {
         SCOPED_TRACE(File.filename().string());
         TProgramCase C = ReadCase(File);
-        GlobalIdents().Clear();
-        RegisterBuiltins(GlobalIdents());
+        ResetGlobals();
         TProgramParser Parser;
         Parser.SetNumberFormat(C.Format);
         Parser.SetPrecision(C.Precision);
         bool Ok = Parser.ExecuteFile(File, false);
-        std::vector<std::string> Actual;
-        for (int I = 0; I < Parser.Output().Strings().Count(); ++I)
-            Actual.push_back(U8(Parser.Output().Strings().Get(I)));
-        EXPECT_EQ(Actual, C.Expected);
+        EXPECT_EQ(OutputLines(Parser), C.Expected);
         bool ExpectsError = !C.Expected.empty() && C.Expected.back().find("(row ") != std::string::npos;
         EXPECT_EQ(Ok, !ExpectsError);
+
+        // Repeats replace the earlier lines; the last one is at the file's own precision again.
+        for (int Precision : {2, C.Precision}) {
+            SCOPED_TRACE("repeated at precision " + std::to_string(Precision));
+            ResetGlobals();
+            Parser.SetPrecision(Precision);
+            EXPECT_EQ(Parser.Execute(false), !ExpectsError);
+            EXPECT_EQ(OutputLines(Parser).size(), C.Expected.size());
+        }
+        EXPECT_EQ(OutputLines(Parser), C.Expected);
+
+        // A silent run writes nothing, not even the error line of a failing program.
+        ResetGlobals();
+        TProgramParser Quiet;
+        Quiet.ExecuteFile(File, true);
+        EXPECT_EQ(OutputLines(Quiet).size(), 0u);
+        EXPECT_TRUE(Quiet.StatementRanges().empty());
     }
 }
